Rich text from word processors loses formatting that the reader understands as text only. Superscript and subscript, capitals and small capitals, letter spacing, letter width, underline colour and line spacing are all ignored today. "H{\sub 2}O" therefore loads with the 2 on the baseline, and a paragraph set at one and a half lines comes out single spaced.

The loaded document should carry these formats as well. The document's text must stay as written, and damaged numbers must be bounded. Text that uses none of these words must load with the formats it gets now.

The reader turns each formatting word it knows in body text into a change of CharState or ParaState, and bodyWord holds the list of these words. Its own comment says that an unnamed word is ignored while the text of its group still shows. That is a sensible default for unknown input, but it also hides real losses. `\super`, `\sub`, `\caps`, `\scaps`, `\expnd`, `\expndtw`, `\charscalex`, `\ulc`, `\sl` and `\slmult` are not in the list, so their formatting disappears without a sign.

Some of these losses change what the text says. In `H{\sub 2}O` the braces open a group, `\sub` changes nothing, and the 2 arrives with the same CharState as the letters around it. The document then holds "H2O" on one baseline. With the new state, the 2 gets QTextCharFormat::AlignSubScript, and the O is back on the baseline because CharState belongs to the group. The characters in the document are "H2O" in both cases.

The target can already hold all of this. QTextCharFormat has a vertical alignment, a capitalization, a letter spacing, a stretch and an underline colour, and QTextBlockFormat has a line height with a type. So I need no custom properties and no drawing code. The work is to carry the settings in the two states and to translate them in charFormat and blockFormat.

CharState is the right home for the character settings. Its comment says that a new field takes part in splitting runs through the defaulted comparison, and that charFormat has to be taught to use it. Keeping the settings in the parser would be wrong, since they would outlive the group that set them. `\plain` sets a fresh CharState, so it also clears the new settings without further work.

For script position and capitals I use the Qt enums as fields instead of two booleans each. A character cannot be superscript and subscript at once, and with one field the last word wins. The one trap is a word with the number 0: `\caps0` should end all capitals but leave small capitals from `\scaps` alone. A small helper, switchTo, handles that by resetting the setting only when it holds the value being switched off. `\nosupersub` resets the position unconditionally.

For capitals I considered changing the letters while reading, and I reject it. The text would then differ from what was written, and copying or searching it would give the wrong letters. QFont::AllUppercase and QFont::SmallCaps affect only the display, so `{\caps abc}` still puts "abc" in the document.

Letter spacing comes in two units. `\expnd` counts quarter points, which are five twips each, and `\expndtw` counts twips. I store twips for both, so `\expnd6` and `\expndtw30` both give 30 and become 2 pixels at the 15 twips per pixel that blockFormat already uses. Writers probably emit both words together, and then the last one decides, with an equal or finer value. The parameter of `\expnd` has to be clamped before it is multiplied by five, because a damaged number could otherwise overflow an int.

`\charscalex` is a percentage and maps to setFontStretch. A value of zero or less makes no sense for a width, so I read it as the normal 100 instead of squeezing the letters to nothing. Large values stop at 600. `\charscalex95` gives a stretch of 95, where today the text keeps its full width.

The underline colour is a colour table index like those of `\cf` and `\highlight`. charFormat currently repeats the same range test and lookup for both of those, and a third copy would be one too many. I move the lookup into tableColor, which returns an invalid QColor when there is nothing to use. The comparison with -1 moves over unchanged. Whether an entry without colour parts really reaches the table as -1 still has to be checked where entries are pushed, and that is a separate question. The underline colour is applied only while the text is underlined.

Line spacing needs two fields, because the meaning of `\sl` depends on `\slmult`, and either word may come first. Resolving it when the word is read would make the result depend on their order, so blockFormat decides when the paragraph's format is built. A negative `\sl` is an exact height, a positive one without `\slmult1` is a minimum height, and a positive one with it is a multiple of a single line of 240. Zero leaves the height to the font.

Take `\sl360\slmult1`. Today neither word matches and the block has no line height. Afterwards 360 * 100 / 240 gives 150 with ProportionalHeight. `\sl-300` gives a FixedHeight of 20 pixels, and `\sl300` alone gives a MinimumHeight of 20 pixels. For `\sl240\slmult1` I set nothing, because it asks for single spacing, and that keeps such a block's format equal to one that never mentions it. `\pard` assigns a fresh ParaState and so returns to automatic spacing.

bodyWord is already a long chain, and these words would make it harder to follow. I therefore move the character words into charWord, which returns false for a word that is not one of its own, and bodyWord asks it first. The order cannot matter, because each test compares against a whole word and no word stands in both chains. The toggle rule, where a missing number means on, moves along, since only character words use it. The existing branches for bold, italic, underline, size, font and colours keep their code.

Existing callers should see a difference only for input that uses these words. Each new property is set only when its value differs from the default, so other text produces character and block formats with the same properties as before. RichEdit loads rich text through ReadRtf, so such text can become taller or wider there, which is the purpose. Layouts with line spacing may also break pages differently, and any test that compares a rendered page should be looked at for that reason.

Tests should pin the formats, not pixels on the screen. I would check the "H2O" example for three fragments with the right vertical alignment, and `\scaps\caps0 x` for small capitals that remain. `\super a\nosupersub b` should bring b back to the baseline. The spacing pair `\expnd6` and `\expndtw30` should both give 2 pixels, and a huge `\expnd` should stay bounded. For paragraphs I would cover the three line height types, both orders of `\sl` and `\slmult`, and `\sl240\slmult1` leaving the line height unset.

@@ -14,9 +14,11 @@
 #include "platform/rtl/CodePageConvert.h"
 
 #include <QColor>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +35,10 @@
 constexpr int MaxTwips = 31680;
 // Largest font size taken, in half points.
 constexpr int MaxHalfPoints = 3276;
+// Largest width of the letters taken, in percent of the font's own.
+constexpr int MaxStretch = 600;
+// What \sl counts as one line when \slmult1 makes it a multiple.
+constexpr int SingleLine = 240;
 
 // Used until \ansicpg names another page, and again by the decoder when iconv cannot open the page
 // asked for.
@@ -140,6 +146,11 @@
     int font = -1;       // font table number; -1 the document's default font
     int color = 0;       // colour table index; 0 the automatic colour
     int highlight = 0;   // colour table index; 0 none
+    int underlineColor = 0;  // colour table index; 0 the colour of the text
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    QFont::Capitalization caps = QFont::MixedCase;
+    int spacing = 0;     // twips added after each letter; negative sets them closer
+    int stretch = 100;   // width of the letters in percent
     friend bool operator==(const CharState&, const CharState&) = default;
 };
 
@@ -148,6 +159,10 @@
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int left = 0, right = 0, first = 0, before = 0, after = 0;
+    // The numbers of \sl and \slmult as they came. What the first means depends on the second, and
+    // either may come first, so blockFormat puts them together.
+    int lineSpacing = 0;  // 0: the height of the font
+    bool lineMultiple = false;
 };
 
 // What a closing brace restores. A setting that ends with its group belongs here; one kept in the
@@ -385,15 +400,81 @@
                                   std::string_view(word_.data(), size_t(word_.size())));
     }
 
-    // Carries out a word in body text. Words not named here are ignored while their group's text
-    // still shows, which is how a field's result gets through although its "fldinst" group is
-    // skipped.
-    void bodyWord(int param, bool hasParam)
-    {
-        GroupState& s = state();
+    // Switches one value of a setting on or off. Switching off leaves another value in force
+    // alone, so \caps0 does not end the small capitals of \scaps. The zero of the enums used here
+    // is their normal value.
+    template <class T>
+    static void switchTo(T& setting, T value, bool on)
+    {
+        if (on)
+            setting = value;
+        else if (setting == value)
+            setting = T{};
+    }
+
+    // Carries out a word that formats the characters after it; false when the word is not one.
+    bool charWord(int param, bool hasParam)
+    {
         // A toggle without a number switches on, and so does any number but 0: \b and \b1 start
         // bold, \b0 ends it.
         const bool on = !hasParam || param != 0;
+        if (is("b")) {
+            changeChars([&](CharState& c) { c.bold = on; });
+        } else if (is("i")) {
+            changeChars([&](CharState& c) { c.italic = on; });
+        } else if (is("ul") || is("uld") || is("uldb") || is("uldash") || is("uldashd") || is("uldashdd") ||
+                   is("ulw") || is("ulwave") || is("ulth") || is("ulhwave") || is("ululdbwave")) {
+            changeChars([&](CharState& c) { c.underline = on; });
+        } else if (is("ulnone")) {
+            changeChars([&](CharState& c) { c.underline = false; });
+        } else if (is("ulc")) {
+            changeChars([&](CharState& c) { c.underlineColor = std::max(param, 0); });
+        } else if (is("strike") || is("striked")) {
+            changeChars([&](CharState& c) { c.strike = on; });
+        } else if (is("v")) {
+            changeChars([&](CharState& c) { c.hidden = on; });
+        } else if (is("super")) {
+            changeChars([&](CharState& c) { switchTo(c.script, QTextCharFormat::AlignSuperScript, on); });
+        } else if (is("sub")) {
+            changeChars([&](CharState& c) { switchTo(c.script, QTextCharFormat::AlignSubScript, on); });
+        } else if (is("nosupersub")) {
+            changeChars([&](CharState& c) { c.script = QTextCharFormat::AlignNormal; });
+        } else if (is("caps")) {
+            changeChars([&](CharState& c) { switchTo(c.caps, QFont::AllUppercase, on); });
+        } else if (is("scaps")) {
+            changeChars([&](CharState& c) { switchTo(c.caps, QFont::SmallCaps, on); });
+        } else if (is("expnd")) {
+            // Quarter points, five twips each; bounded first, so that the product fits an int.
+            changeChars([&](CharState& c) { c.spacing = std::clamp(param, -MaxTwips / 5, MaxTwips / 5) * 5; });
+        } else if (is("expndtw")) {
+            changeChars([&](CharState& c) { c.spacing = std::clamp(param, -MaxTwips, MaxTwips); });
+        } else if (is("charscalex")) {
+            // No width at all is damage and reads as the normal one.
+            changeChars([&](CharState& c) { c.stretch = param > 0 ? std::min(param, MaxStretch) : 100; });
+        } else if (is("fs")) {
+            // The lower bound of 1 keeps the size above zero, as \fs0 would otherwise ask for a
+            // font of no size.
+            changeChars([&](CharState& c) { c.halfPoints = std::clamp(hasParam ? param : 24, 1, MaxHalfPoints); });
+        } else if (is("f")) {
+            changeChars([&](CharState& c) { c.font = param; });
+        } else if (is("cf")) {
+            changeChars([&](CharState& c) { c.color = std::max(param, 0); });
+        } else if (is("highlight") || is("cb")) {
+            changeChars([&](CharState& c) { c.highlight = std::max(param, 0); });
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Carries out a word in body text. Words named neither here nor in charWord are ignored while
+    // their group's text still shows, which is how a field's result gets through although its
+    // "fldinst" group is skipped.
+    void bodyWord(int param, bool hasParam)
+    {
+        GroupState& s = state();
+        if (charWord(param, hasParam))
+            return;
         ParaState& pa = s.para;
         if (is("par") || is("page") || is("sect") || is("row") || is("nestrow")) {
             endParagraph();
@@ -405,29 +486,6 @@
             setChars(CharState{});
         } else if (is("pard")) {
             pa = ParaState{};
-        } else if (is("b")) {
-            changeChars([&](CharState& c) { c.bold = on; });
-        } else if (is("i")) {
-            changeChars([&](CharState& c) { c.italic = on; });
-        } else if (is("ul") || is("uld") || is("uldb") || is("uldash") || is("uldashd") || is("uldashdd") ||
-                   is("ulw") || is("ulwave") || is("ulth") || is("ulhwave") || is("ululdbwave")) {
-            changeChars([&](CharState& c) { c.underline = on; });
-        } else if (is("ulnone")) {
-            changeChars([&](CharState& c) { c.underline = false; });
-        } else if (is("strike") || is("striked")) {
-            changeChars([&](CharState& c) { c.strike = on; });
-        } else if (is("v")) {
-            changeChars([&](CharState& c) { c.hidden = on; });
-        } else if (is("fs")) {
-            // The lower bound of 1 keeps the size above zero, as \fs0 would otherwise ask for a
-            // font of no size.
-            changeChars([&](CharState& c) { c.halfPoints = std::clamp(hasParam ? param : 24, 1, MaxHalfPoints); });
-        } else if (is("f")) {
-            changeChars([&](CharState& c) { c.font = param; });
-        } else if (is("cf")) {
-            changeChars([&](CharState& c) { c.color = std::max(param, 0); });
-        } else if (is("highlight") || is("cb")) {
-            changeChars([&](CharState& c) { c.highlight = std::max(param, 0); });
         } else if (is("ql")) {
             pa.align = Qt::AlignLeft;
         } else if (is("qr")) {
@@ -446,6 +504,10 @@
             pa.before = std::clamp(param, 0, MaxTwips);
         } else if (is("sa")) {
             pa.after = std::clamp(param, 0, MaxTwips);
+        } else if (is("sl")) {
+            pa.lineSpacing = std::clamp(param, -MaxTwips, MaxTwips);
+        } else if (is("slmult")) {
+            pa.lineMultiple = param != 0;
         } else if (is("uc")) {
             s.uc = std::clamp(param, 0, 16);
         } else if (is("ansicpg")) {
@@ -717,6 +779,15 @@
         return it == fonts_.end() ? ansiCodePage_ : fontCodePage(it->second);
     }
 
+    // The colour at an index of the colour table; invalid for index 0, for an index the table
+    // lacks and for an entry of -1.
+    QColor tableColor(int index) const
+    {
+        if (index <= 0 || index >= int(colors_.size()) || colors_[size_t(index)] == -1)
+            return QColor();
+        return QColor::fromRgb(QRgb(colors_[size_t(index)]));
+    }
+
     QTextCharFormat charFormat(const CharState& c) const
     {
         QTextCharFormat f;
@@ -731,10 +802,25 @@
         f.setFontItalic(c.italic);
         f.setFontUnderline(c.underline);
         f.setFontStrikeOut(c.strike);
-        if (c.color > 0 && c.color < int(colors_.size()) && colors_[size_t(c.color)] != -1)
-            f.setForeground(QColor::fromRgb(QRgb(colors_[size_t(c.color)])));
-        if (c.highlight > 0 && c.highlight < int(colors_.size()) && colors_[size_t(c.highlight)] != -1)
-            f.setBackground(QColor::fromRgb(QRgb(colors_[size_t(c.highlight)])));
+        if (const QColor color = tableColor(c.color); color.isValid())
+            f.setForeground(color);
+        if (const QColor color = tableColor(c.highlight); color.isValid())
+            f.setBackground(color);
+        // The rest is set only where it differs from the normal, so plain text carries no
+        // properties it did not ask for.
+        if (const QColor color = tableColor(c.underlineColor); c.underline && color.isValid())
+            f.setUnderlineColor(color);
+        if (c.script != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(c.script);
+        // Changes only how the letters show; the document keeps them as they were written.
+        if (c.caps != QFont::MixedCase)
+            f.setFontCapitalization(c.caps);
+        if (c.spacing != 0) {
+            f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            f.setFontLetterSpacing(c.spacing / 15.0);  // twips to pixels, as in blockFormat
+        }
+        if (c.stretch != 100)
+            f.setFontStretch(c.stretch);
         return f;
     }
 
@@ -749,6 +835,15 @@
         f.setTextIndent(p.first / 15.0);
         f.setTopMargin(p.before / 15.0);
         f.setBottomMargin(p.after / 15.0);
+        // A negative spacing is an exact height. A positive one is the least height of a line, or
+        // with \slmult1 a multiple of the single line: \sl360\slmult1 is one and a half lines.
+        if (p.lineSpacing < 0) {
+            f.setLineHeight(-p.lineSpacing / 15.0, QTextBlockFormat::FixedHeight);
+        } else if (p.lineSpacing > 0 && !p.lineMultiple) {
+            f.setLineHeight(p.lineSpacing / 15.0, QTextBlockFormat::MinimumHeight);
+        } else if (p.lineSpacing > 0 && p.lineSpacing != SingleLine) {
+            f.setLineHeight(p.lineSpacing * 100.0 / SingleLine, QTextBlockFormat::ProportionalHeight);
+        }
         return f;
     }
 
